The status snapshot fuzz target exercises only read_status_snapshot. judge_status_text promises to judge the same text the same way, but nothing here holds it to that. For files that can be read, check that both agree on usability and every snapshot field, and that the judging time is reported as documented.

When the file is reachable, the target builds text from the delivered bytes, cut at the first NUL, and hands it to ref_read_status. The result of read_status_snapshot is then compared with that model. snapshot.h also declares judge_status_text, which is documented to judge a text as read_status_snapshot does, and which also returns a verdict and a judging time. The target never calls it, so a disagreement between the two entry points would go unnoticed. RefSnapshot also has no counterpart to cut_fields, so the model cannot check that member.

The reachable block already holds exactly the text that judge_status_text expects, so I call it there and compare its snapshot with the one the file reader filled. Comparing the two snapshots directly, rather than repeating the model comparison, brings cut_fields in without a second model of the cutting rules. A small helper in the anonymous namespace compares the six texts with strncmp bounded by each field's size, so a missing terminator cannot make the comparison run past a field. It then compares the numbers and cut_fields.

The header says that judged_at is set once the required keys are found and is untouched otherwise. I start it at -1 and expect kNow unless the verdict is kStatusNoOk, kStatusNoInWorld or kStatusNoTs. I zero the second snapshot first, because the header does not say outright that judge_status_text clears it. Unreachable files stay outside this comparison, since they deliver no text to judge.

Take the content {"ok":true,"in_world":true}, read plainly. Today the reader's 0 and every snapshot field except cut_fields are compared with the model. With the new checks the verdict must also not be kStatusUsable, and since it should be kStatusNoTs, judged_at must still be -1. If the content also has ts equal to kNow and a level of 5, the reader returns 1, so the verdict must be kStatusUsable and judged_at must equal kNow.

@@ -19,6 +19,18 @@
 bool terminated_within(const char* field, size_t capacity)
 {
     return memchr(field, '\0', capacity) != nullptr;
+}
+
+// Whether two snapshots agree in every field, each text up to its terminator.
+bool same_snapshot(const StatusSnapshot& a, const StatusSnapshot& b)
+{
+    return strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           strncmp(a.zone, b.zone, sizeof a.zone) == 0 &&
+           strncmp(a.guild, b.guild, sizeof a.guild) == 0 &&
+           strncmp(a.faction, b.faction, sizeof a.faction) == 0 &&
+           strncmp(a.class_name, b.class_name, sizeof a.class_name) == 0 &&
+           strncmp(a.race, b.race, sizeof a.race) == 0 && a.level == b.level && a.ts == b.ts &&
+           a.ok == b.ok && a.in_world == b.in_world && a.cut_fields == b.cut_fields;
 }
 
 }  // namespace
@@ -59,6 +71,15 @@
     if (reachable) {
         const std::string text(content.substr(0, delivered).c_str());
         model = fuzz::ref_read_status(text.c_str(), kNow);
+        // The same text judged directly: the same snapshot, the clock told once the keys are found.
+        StatusSnapshot judged = {};
+        int64_t judged_at = -1;
+        const StatusVerdict verdict = judge_status_text(text.c_str(), &judged, &judged_at);
+        const bool keys_found =
+            verdict != kStatusNoOk && verdict != kStatusNoInWorld && verdict != kStatusNoTs;
+        FUZZ_CHECK((verdict == kStatusUsable) == (result == 1));
+        FUZZ_CHECK(same_snapshot(judged, snapshot));
+        FUZZ_CHECK(judged_at == (keys_found ? kNow : -1));
     }
     FUZZ_CHECK(result == model.result);
     FUZZ_CHECK(terminated_within(snapshot.name, sizeof snapshot.name));
